Asking the port query window for the transmitter adapters a second time adds the whole list again below the first one. An adapter unplugged in between keeps its old line, and one that is still connected appears twice, so the text no longer says what is attached to the machine. A repeated listing should show the adapters present at that moment, one line for each, in place of the earlier listing. The ports found by the query above it should stay, and a first listing should look as it does today. When no adapter is left, the earlier adapter lines should disappear too.

`listPorts()` loops over `m_devices.transmitterDescriptions()` and calls `appendPlainText()` with the prefix and the name for each entry. Nothing in it looks at what an earlier call wrote, and the comment above it says outright that the text is not cleared first. That is right for lines that came from `query()`, because the listing is meant to stand below them. It is wrong for lines that `listPorts()` wrote itself, since those describe the machine as it was at an earlier moment.

Take a text that holds `/dev/ttyUSB0` from a query, and two adapters described as `A` and `B`. With the default prefix, the first listing gives three lines: `/dev/ttyUSB0`, `串口端口号:A` and `串口端口号:B`. If `B` is then unplugged and the list is requested again, the present loop appends another `串口端口号:A`, so there are four lines and `B` is still among them. With the new lines, the second call first takes out both adapter lines and then appends `串口端口号:A`, which leaves `/dev/ttyUSB0` and one adapter line.

The obvious short fix is to call `resultText->clear()` at the start of `listPorts()`, as `query()` does. I reject it because it would also wipe the ports the query found, and putting the listing below the existing text is documented behaviour that somebody may rely on. The listing therefore has to tell its own lines from the others.

Recognising them by their text is fragile. The prefix is read from the language file on each call, so after a change of language the old lines begin with different words than the new prefix. Comparing with the current descriptions fails as well, because an unplugged adapter is no longer among them, and its line is exactly the one that has to go. I want a mark that depends on neither the words nor the devices.

`QTextBlock` already offers such a mark in its user state, an integer that is -1 until somebody sets it. I mark the blocks that `listPorts()` writes with `kAdapterLine`, and the next call drops the blocks that carry it. The mark lives in the document together with the line it describes, so the dialog needs no extra member and its header stays as it is. It also solves the interplay with `query()`: `clear()` discards the blocks, and the marks go with them. This matters because the link runs `query()` as its port detector, so the text can be cleared between two listings without `listPorts()` knowing about it.

Removing the old lines means collecting the unmarked ones in order and setting them as the text again. `setPlainText()` resets the selection and the scroll position, so I call it only when a marked block was actually found. On a first listing the helper changes nothing, and the appending works as before. Editing the document in place with a cursor would avoid the reset on repeated listings too, but it needs care with block separators at both ends of the text, and that is too much machinery for a short read-only list.

The empty document needs attention. It still has one block, and `appendPlainText()` writes the first line into that block instead of starting a new one. The first adapter line is therefore block 0 when the text is empty, and otherwise its number is the block count before appending. From that number to the end every block belongs to the listing, so the marking can run after the loop in one pass. If there are no adapters, I return before marking, because otherwise the one block of an empty text would be marked although no line was written. The removal comes before that return, so a listing whose adapters have all gone disappears.

The prefix lookup keeps its key and its default, and the descriptions are still fetched once per call. Two comments become false and have to follow: the one at the top of the file, which says that `listPorts()` appends the descriptions, and the one directly above the function. I also add a remark at the `clear()` in `query()`, because the listing now relies on the marks vanishing there, and someone who replaced that call with a partial removal should know it.

A test can use a scripted `SerialDevices` whose descriptions change between calls. It should pin down that two listings with the same adapters give each line once, that an adapter taken away loses its line while the query's ports stay on top, and that an empty list removes the earlier adapter lines. A listing into an empty text, repeated once, covers the block 0 case. Changing the language between two listings should leave lines with the new prefix and none with the old one, and a listing after a further `query()` should again stand below the ports.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic port detection and shows the transmitter ports it came across. query() clears
  * the text, lets link::portdetection::run() do the work with a callback that lists the devices,
- * and emits portDetected() when a usable number comes back. listPorts() is separate: it appends
- * the adapters' descriptions and changes no settings.
+ * and emits portDetected() when a usable number comes back. listPorts() is separate: it puts the
+ * adapters' descriptions below that text, in place of the ones it listed before, and changes no
+ * settings.
  */
 #include "app/crosses/PortQueryDialog.h"
 
@@ -14,9 +15,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velcrest {
+
+namespace {
+
+// User state of the text blocks that listPorts() wrote; Qt gives a new block -1.
+constexpr int kAdapterLine = 1;
+
+// Takes the lines of an earlier listing out of the text and leaves the others in their order.
+// A text without such lines is not set again, so its selection and scroll position stay.
+void removeAdapterLines(QPlainTextEdit& text)
+{
+    QStringList kept;
+    bool listed = false;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kAdapterLine)
+            listed = true;
+        else
+            kept << block.text();
+    }
+    if (listed)
+        text.setPlainText(kept.join(u'\n'));
+}
+
+// Marks the lines from block number first to the end as the current listing.
+void markAdapterLines(QPlainTextEdit& text, int first)
+{
+    for (QTextBlock block = text.document()->findBlockByNumber(first); block.isValid(); block = block.next())
+        block.setUserState(kAdapterLine);
+}
+
+} // namespace
 
 PortQueryDialog::PortQueryDialog(AppState& state, const SerialDevices& devices, QWidget* parent)
     : QDialog(parent), m_state(state), m_devices(devices)
@@ -52,6 +85,7 @@
 
 link::portdetection::Result PortQueryDialog::query()
 {
+    // The marks of the adapter lines go with their blocks, so the next listing starts afresh.
     resultText->clear();
     QStringList found;
     // The callback keeps a copy of the ports in found, because the result is read here only for
@@ -71,7 +105,8 @@
     return r;
 }
 
-// Adds one line per adapter below the text already there, without clearing it first.
+// Shows one line per adapter below what the query left there. The lines of an earlier listing go
+// first: they may name an adapter that has been unplugged since.
 void PortQueryDialog::listPorts()
 {
     // This window is outside the translation walk: its one text is read when it is needed.
@@ -79,8 +114,16 @@
         loadLanguage(m_state.folder, m_state.language)
             .readString(kTranslations, translationKey::caption(objectName(), lblPortPrefix->objectName()),
                         lblPortPrefix->text());
-    for (const QString& name : m_devices.transmitterDescriptions())
+    removeAdapterLines(*resultText);
+    const QStringList names = m_devices.transmitterDescriptions();
+    if (names.isEmpty())
+        return;
+    // An empty text still has one block, and the first line appended goes into it.
+    const QTextDocument* document = resultText->document();
+    const int first = document->isEmpty() ? 0 : document->blockCount();
+    for (const QString& name : names)
         resultText->appendPlainText(prefix + name);
+    markAdapterLines(*resultText, first);
 }
 
 } // namespace velcrest
